The output size that a preset asks for can be requested before any frame is made, and so can the reason why a size is impossible, yet these tests look only at finished frames and exceptions. Please cover those early answers: they should agree with the frame or the refusal that follows, including the smallest and largest allowed sides and display sizes that are unusable. Also cover what the video and interleaved converters do with a box: fitted frames from the interleaved one, and in both a refused size that reaches the caller without ending the conversion.

The fitting step has two public helpers beside it. `outputFrameSize` returns the size that a preset asks for, or nothing when the preset has no box, and `outputSizeRefusal` says why a size cannot be made. A caller can use both before a frame exists, probably to set up an output track. The tests for `postProcessSample` look at the finished frame or at the thrown `ConversionError`, and they call neither helper.

That matters because the early answer and the finished frame have to agree. If the track is announced with one size and the frames arrive with another, the encoder gets input it was not set up for. `postProcessSample` probably uses the same helpers internally, but a test should hold them together, so that a later rewrite of one side cannot drift unnoticed.

The refusal test shows the gap with concrete values. For a 32x16 frame and a box of 100000x100000, the present lines call `postProcessSample`, catch the exception and search its text for "100000x50000 is larger than 16384 pixels per side". They would still pass if `outputFrameSize` returned nothing for that box, or if `outputSizeRefusal` accepted the resulting size.

With the new lines the same frame is first passed to `outputFrameSize`, which has to give a size, and that size is passed to `outputSizeRefusal`, which has to give a reason. Only then does the frame go through `postProcessSample`. The exception text must contain the early reason as well as the expected phrase, so the existing check stays as strict as it is. I compare by containment because the exception may well put more words around the reason.

In the fitting test I ask for the size right after the display size is set and before the frame is processed. The question is then put to exactly the description that the frame carries. Whether an answer exists has to match whether the case has a box. When there is an answer, it has to equal the expected size of the case and must not be refused. A case without a box must give no size at all, which is different from giving the source size.

The existing cases are better left alone, because some situations concern the size rule and not pixel conversion. I give `outputFrameSize` a small table of its own, which needs only a track description and no pixels. A 64x32 source in a 16x128 box is limited by its width and gives 16x8, while a 128x16 box is limited by its height and gives 32x16. An implementation that looks at one side only fails one of the two.

Rounding gets its own rows. An 18x32 source in a 32x16 box scales by one half to 9x16, and the odd 9 has to become 8. A frame encoded as 24x18 but displayed as 32x18 scales in a 16x16 box to 16x9 and so becomes 16x8, which also shows that the display size is the one being fitted. I keep every scale a power of two, so none of the expectations depends on how a fraction such as two thirds is rounded in floating point.

The display size counts as unusable when either side is 0 or less, and then the encoded size is fitted. The new rows use display sizes of 80x0, 0x80 and -80x80 for an encoded 40x20, and each has to give 20x10 in a 20x20 box. A check that tests only the width, or that requires both sides to be bad, gives a different result for at least one of these.

The limits of `outputSizeRefusal` deserve a direct test too, because they are boundary values. A side of 2 and a side of `kLargestOutputSide` are allowed, also in combination, whereas a side of 0 or one 2 pixels past the limit is refused. I check each side separately, so that a condition on the width alone does not pass. Making real frames of 16384x16384 for this would cost a great deal of memory, since a float RGBA frame of that size takes 4 GiB, so asking the function is the sensible route.

The converters come next. `ChannelConverter` promises that only the reader's end sets `endOfFile` and that every other error is thrown on. A refused size is such an error, but it arises in the fitting step and not in the reader or the writer. For `VideoChannelConverter` I use two 8x8 frames and a 1x1 box, which scales to 1x1 and rounds down to 0x0. The call has to throw `ConversionError`, append nothing and leave `endOfFile` false.

I then call the same converter with a 4x4 box. The fake reader has already moved past the first frame, so the second one, at 75/50 s of a 2 s track, has to arrive as 4x4 and bring progress to 0.75. That value shows which frame was converted. I leave out a check of progress directly after the refusal, because the header bases progress on the last frame read without mentioning a refused one, and a test should not invent a rule for that case.

The interleaved converter needs a check that the box reaches its frames at all. I feed three 16x8 frames and change the preset between the calls: a box of 8x8 gives 8x4, no box keeps 16x8, and a box of 32x32 enlarges to 32x16. The fixture's track description probably says 8x8, so these expectations would also catch a converter that fits the track's size in place of the sample's. Each appended frame must be in 8-bit 4:2:0 planar format as well.

A refusal in the interleaved case happens inside a handler, and the error ends the reader's call. With a frame followed by audio in one portion, an impossible box therefore leaves both writers empty, because the fake reader drops the rest of a portion whose handler throws. The next portion, with a usable box, has to deliver one frame and one audio sample, and its frame at 2 s of 4 s gives progress 0.5. The audio comes after the frame on purpose, so the test does not depend on what happens to samples that precede the refusal.

For the comparisons I add `expectSize`, which checks width and height separately. A failure then shows the value of the side that is wrong, and the tests do not have to assume that `CGSize` can be compared or printed as a whole. The opening comment gains a sentence about the early size answers, since it describes what these tests check. Nothing outside the tests needs to change, because the helpers and the error type are already declared in the headers in use.

@@ -5,7 +5,8 @@
  * be checked at a time. A converter is started, called until endOfFile is true, then finished; for
  * video, progress is the last frame's time divided by the reader's duration. The interleaved
  * converter takes one portion per call, which may mix a frame, audio of several tracks and end
- * markers.
+ * markers. The output size, and the reason why a size is refused, can be asked for before a frame
+ * is made; these answers are checked by themselves and against the frames and errors that follow.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,51 @@
 // The luma of the first pixel of an 8-bit 4:2:0 planar sample.
 int firstLuma(const VideoSample& sample) { return planeBytes(*sample).at(0).at(0); }
 
+// Compares side by side, so that a failure shows the value of the side that is wrong.
+void expectSize(const CGSize& size, const CGSize& expected) {
+    EXPECT_EQ(size.width, expected.width);
+    EXPECT_EQ(size.height, expected.height);
+}
+
 std::exception_ptr readerError(NRTMovieReaderError::Case c) { return std::make_exception_ptr(NRTMovieReaderError(c)); }
 
 }  // namespace
+
+TEST(OutputFrameSize, FitsTheDisplaySizeOrElseTheEncodedSize) {
+    struct Case {
+        CGSize encoded, display;
+        PresetSize box;
+        CGSize expected;
+    };
+    // Every scale is a power of two, so no expected size depends on floating-point rounding.
+    const Case cases[] = {
+        {{64, 32}, {64, 32}, {16, 128}, {16, 8}},   // the width sets the scale
+        {{64, 32}, {64, 32}, {128, 16}, {32, 16}},  // the height sets the scale
+        {{18, 32}, {18, 32}, {32, 16}, {8, 16}},    // 9x16 before rounding
+        {{24, 18}, {32, 18}, {16, 16}, {16, 8}},    // 16x9 before rounding, from the display size
+        // One display side of 0 or less is enough to fall back to the encoded size.
+        {{40, 20}, {80, 0}, {20, 20}, {20, 10}},
+        {{40, 20}, {0, 80}, {20, 20}, {20, 10}},
+        {{40, 20}, {-80, 80}, {20, 20}, {20, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.display.description() + " into " + std::to_string(c.box.width) + "x" + std::to_string(c.box.height));
+        auto source = videoTrackDescription(c.encoded.width, c.encoded.height);
+        source.displaySize = c.display;
+        const std::optional<CGSize> size = outputFrameSize(preset(c.box), source);
+        ASSERT_TRUE(size.has_value());
+        expectSize(*size, c.expected);
+    }
+}
+
+TEST(OutputSizeRefusal, AllowsSidesFromTwoPixelsToTheLargest) {
+    const double largest = kLargestOutputSide;
+    for (const CGSize& size : {CGSize{2, 2}, CGSize{2, largest}, CGSize{largest, 2}, CGSize{largest, largest}})
+        EXPECT_FALSE(outputSizeRefusal(size).has_value()) << size.description();
+    // One bad side is enough, whichever it is.
+    for (const CGSize& size : {CGSize{0, 0}, CGSize{0, 16}, CGSize{16, 0}, CGSize{largest + 2, 16}, CGSize{16, largest + 2}})
+        EXPECT_TRUE(outputSizeRefusal(size).has_value()) << size.description();
+}
 
 TEST(PostProcessSample, FitsIntoTheBoxAndConvertsTo420) {
     struct Case {
@@ -62,6 +105,14 @@
         SCOPED_TRACE(c.encoded.description() + " into " + (c.box ? std::to_string(c.box->width) : "no box"));
         VideoSample frame = floatFrame(c.encoded.width, c.encoded.height, 0.5f);
         frame->description().displaySize = c.display;
+        // The size given ahead of the frame is the one the frame has to get; without a box there
+        // is none.
+        const std::optional<CGSize> announced = outputFrameSize(preset(c.box), frame->description());
+        ASSERT_EQ(announced.has_value(), c.box.has_value());
+        if (announced) {
+            expectSize(*announced, c.expected);
+            EXPECT_FALSE(outputSizeRefusal(*announced).has_value());
+        }
         // The track description says 1x1 while the expected sizes follow the sample, so the size
         // has to come from the sample.
         const VideoSample out = ChannelConverter::postProcessSample(frame, preset(c.box), videoTrackDescription(1, 1));
@@ -82,10 +133,17 @@
     // 16384.
     for (const Case& c : {Case{{0, 16}, "0x0 has no picture"}, Case{{1, 1}, "0x0 has no picture"},
                           Case{{100000, 100000}, "100000x50000 is larger than 16384 pixels per side"}}) {
+        const VideoSample frame = floatFrame(32, 16, 0.5f);
+        // Asked ahead of the frame, the reason is the one that the exception then carries.
+        const std::optional<CGSize> announced = outputFrameSize(preset(c.box), frame->description());
+        ASSERT_TRUE(announced.has_value()) << c.reason;
+        const std::optional<std::string> refused = outputSizeRefusal(*announced);
+        ASSERT_TRUE(refused.has_value()) << c.reason;
         try {
-            ChannelConverter::postProcessSample(floatFrame(32, 16, 0.5f), preset(c.box), videoTrackDescription(1, 1));
+            ChannelConverter::postProcessSample(frame, preset(c.box), videoTrackDescription(1, 1));
             ADD_FAILURE() << c.reason;
         } catch (const ConversionError& refusal) {
+            EXPECT_NE(std::string(refusal.what()).find(*refused), std::string::npos) << refusal.what();
             EXPECT_NE(std::string(refusal.what()).find(c.reason), std::string::npos) << refusal.what();
         }
     }
@@ -198,6 +256,26 @@
     EXPECT_THROW(converter.finish(), NRTMovieWriterError);
 }
 
+TEST(VideoChannelConverter, ARefusedSizePassesAndTheNextFrameIsConverted) {
+    auto reader = std::make_shared<FakeVideoTrackReader>(
+        videoTrackDescription(8, 8), std::vector<FakeVideoTrackReader::Slot>{floatFrame(8, 8, 0.5f, 25, 50),
+                                                                              floatFrame(8, 8, 0.5f, 75, 50)},
+        NRTTime(2, 1));
+    FakeMovieWriter writer;
+    auto track = std::static_pointer_cast<FakeVideoTrackWriter>(writer.addVideoTrack(videoTrackDescription(8, 8)));
+    VideoChannelConverter converter(reader, track);
+    converter.start();
+    // 8x8 into 1x1 rounds down to 0x0. The refusal is an error and not the end of the track.
+    EXPECT_THROW(converter.processSample(preset(PresetSize{1, 1})), ConversionError);
+    EXPECT_FALSE(converter.endOfFile());
+    EXPECT_TRUE(track->appended.empty());
+    // The refused frame is used up, so this is the one at 1.5 s of 2 s.
+    converter.processSample(preset(PresetSize{4, 4}));
+    ASSERT_EQ(track->appended.size(), 1u);
+    expectSize(track->appended[0]->description().encodedSize, {4, 4});
+    EXPECT_DOUBLE_EQ(converter.progress(), 0.75);
+}
+
 TEST(AudioChannelConverter, PassesSamplesUnchangedAndNeverProgresses) {
     const AudioSample first = audioBlock(0), second = audioBlock(0);
     auto reader = std::make_shared<FakeAudioTrackReader>(NRTAudioMediaDescription{},
@@ -345,6 +423,38 @@
     EXPECT_EQ(*f.writer.events, (std::vector<std::string>{"finish video0", "finish audio1"}));
 }
 
+TEST(InterleavedChannelConverter, FitsFramesIntoTheBoxOfEachCall) {
+    InterleavedFixture f(true, true, 1,
+                         {{floatFrame(16, 8, 0.5f, 1, 1), audioBlock(0)},
+                          {floatFrame(16, 8, 0.5f, 2, 1), audioBlock(0)},
+                          {floatFrame(16, 8, 0.5f, 3, 1), audioBlock(0)}});
+    f.converter->processSample(preset(PresetSize{8, 8}));
+    f.converter->processSample(preset());
+    f.converter->processSample(preset(PresetSize{32, 32}));
+    const auto video = f.writer.track<FakeVideoTrackWriter>(0);
+    ASSERT_EQ(video->appended.size(), 3u);
+    expectSize(video->appended[0]->description().encodedSize, {8, 4});
+    expectSize(video->appended[1]->description().encodedSize, {16, 8});
+    expectSize(video->appended[2]->description().encodedSize, {32, 16});
+    for (const VideoSample& frame : video->appended)
+        EXPECT_EQ(frame->description().codec, NRTCodecFourCC::uncompressedYCbCr8bit420Planar);
+}
+
+TEST(InterleavedChannelConverter, ARefusedSizeEndsTheCallButNotTheConversion) {
+    InterleavedFixture f(true, true, 1,
+                         {{floatFrame(8, 8, 0.5f, 1, 1), audioBlock(0)}, {floatFrame(8, 8, 0.5f, 2, 1), audioBlock(0)}});
+    // The refusal leaves through the reader, so the audio behind the frame is not delivered.
+    EXPECT_THROW(f.converter->processSample(preset(PresetSize{100000, 100000})), ConversionError);
+    EXPECT_FALSE(f.converter->endOfFile());
+    EXPECT_EQ(f.appended(0), 0u);
+    EXPECT_EQ(f.appended(1), 0u);
+    // The next call goes on with the second portion, whose frame is at 2 s of 4 s.
+    f.converter->processSample(preset(PresetSize{4, 4}));
+    EXPECT_EQ(f.appended(0), 1u);
+    EXPECT_EQ(f.appended(1), 1u);
+    EXPECT_DOUBLE_EQ(f.converter->progress(), 0.5);
+}
+
 TEST(ChannelConverters, FieldsCanBeReadAndSet) {
     auto reader = std::make_shared<FakeVideoTrackReader>(videoTrackDescription(8, 8), std::vector<FakeVideoTrackReader::Slot>{});
     auto writer = std::make_shared<FakeVideoTrackWriter>(videoTrackDescription(8, 8), "video0",
